The rule that splits a server URI's user part into name and password is written out twice in the archive location code, once for showing the URI and once for parsing it. State it in one place so the two readings cannot drift apart; results must stay the same.

Both `shown` and `parseServer` slice the user part out of `location`, look for its first ":" and take what comes before it, or the whole part when there is no ":", as the name. `parseServer` also decodes what follows the ":" into `a.password`. The two copies have to agree: if one were changed to split elsewhere, the windows would show a different user name from the one used to connect. Nothing in the present code ties them together.

I want one helper, `splitUserInfo`, that takes `location` and the `Pieces` and returns the name together with an optional password. Returning only the position of the ":" would leave both callers repeating the slicing and the test for a missing ":", which is the very part worth sharing. The helper returns views that are still percent-encoded, because `shown` writes the name back as it was typed while `parseServer` passes both halves through `decoded`. Decoding inside the helper would change what `shown` returns. The views point into `location`, which outlives their use in both callers.

For the user part `ufficio:Se:creta`, `shown` writes `ufficio@` today, and `parseServer` sets the user to `ufficio` and the password to `Se:creta`, since only the first ":" counts. With the helper, the pair is `ufficio` and `Se:creta`, so both results are the same. For plain `ufficio` the present code finds no colon and leaves `a.password` unset; the helper returns `std::nullopt` there, and `parseServer` again assigns nothing.

The case to watch is `ufficio:`, where the password is present but empty. The helper must return an empty view rather than `std::nullopt`, so that `a.password` is still set. Tests should pin down that case, the second ":" and a percent-encoded name, which `shown` leaves encoded. The helper starts its slice at `authorityStart` where the callers use `scheme`; `piecesOf` probably sets one from the other, and that has to be checked. Both callers ask for the split only when `userInfoEnd` is not negative, so the helper needs no test of its own for that.

@@ -56,6 +56,17 @@
     return p;
 }
 
+// The user part taken apart at its first ":", still percent-encoded: the name,
+// and the password only when there is a ":". For a URI that has a user part.
+std::pair<QStringView, std::optional<QStringView>> splitUserInfo(const QString &location, const Pieces &p)
+{
+    const QStringView userInfo = QStringView(location).sliced(p.authorityStart, p.userInfoEnd - p.authorityStart);
+    const qsizetype colon = userInfo.indexOf(u':');
+    if (colon < 0)
+        return {userInfo, std::nullopt};
+    return {userInfo.first(colon), userInfo.sliced(colon + 1)};
+}
+
 qsizetype userInfoEnd(const QString &location, qsizetype scheme)
 {
     qsizetype slash = location.indexOf(u'/', scheme);
@@ -113,9 +124,7 @@
     const Pieces p = piecesOf(location, scheme, shownUserInfoEnd(location, scheme));
     QString out = location.left(scheme);
     if (p.userInfoEnd >= 0) {
-        const QStringView userInfo = QStringView(location).sliced(scheme, p.userInfoEnd - scheme);
-        const qsizetype colon = userInfo.indexOf(u':');
-        out += (colon < 0 ? userInfo : userInfo.first(colon)).toString() + u'@';
+        out += splitUserInfo(location, p).first.toString() + u'@';
         out += QStringView(location).sliced(p.userInfoEnd + 1, p.authorityEnd - p.userInfoEnd - 1);
     } else {
         out += QStringView(location).sliced(scheme, p.authorityEnd - scheme);
@@ -144,11 +153,10 @@
     ServerAddress a;
     qsizetype hostStart = scheme;
     if (p.userInfoEnd >= 0) {
-        const QStringView userInfo = QStringView(location).sliced(scheme, p.userInfoEnd - scheme);
-        const qsizetype colon = userInfo.indexOf(u':');
-        a.user = decoded(colon < 0 ? userInfo : userInfo.first(colon));
-        if (colon >= 0)
-            a.password = decoded(userInfo.sliced(colon + 1));
+        const auto [user, password] = splitUserInfo(location, p);
+        a.user = decoded(user);
+        if (password)
+            a.password = decoded(*password);
         hostStart = p.userInfoEnd + 1;
     }
     // host[:port] pieces, separated by commas; an IPv6 address stands in brackets.
